A route file in which several segments are out of the order of time or overlap is refused for the first such segment alone. A user with a long route file corrects that one, starts the run again and is stopped at the next. The refusal should keep its present text for the first faulty segment. Below it, it should list the later ones found before any damaged record, with person, lines and times. Each segment is still judged against the same person's segment before it. The list should stay at a reasonable height, with the remainder given as a count.

The loop in checkRouteSegments reads the route file record by record and keeps the last segment of each person in persons. When a segment begins before that person's previous segment begins, or before it ends, the function throws a RunRefusal on the spot. The rest of the file is never looked at, so the message can only speak of one segment, however many are wrong.

For a route file typed or exported by hand this is tedious, because such faults tend to come in groups: a wrong date or a shifted block of times affects several segments. RunCalculation.cpp calls this check as checkRouteSegments(c), and a refusal ends the run before its first hour, so each fault costs the user another start. The information for a full answer is in the file that the loop is already walking through.

I want to collect the faults and throw once, after the loop. The first fault keeps its full sentence, including the file name and, for the wrong order, the advice to list each person's segments in the order of time. A file with a single fault therefore gives exactly the message it gives today. Later faults need less text, so each becomes one line with the person and the clash between the two segments. A small struct, SegmentFaults, holds the first text, the list and the count.

The alternative is to rewrite the whole refusal as a uniform list, even for one fault. I decide against that, because it would change a text that is clear as it stands, and existing tests probably check parts of it. The limit kNamed and the helper moreText already serve lists of streets, so I use them for the segments too. The comment at kNamed speaks of streets only and has to be widened.

Take a person A with segments in lines 1, 2 and 3 on 2023-03-10: 08:00 to 09:00, 08:30 to 09:30, and 09:15 to 10:00. Today the refusal says that the segment of line 2 begins before the segment of line 1 ends (2023-03-10 09:00), and line 3 is not mentioned. With the new code the same sentence comes first. It is followed by "Another segment is out of the order of time or overlapping:" and the entry "person A: the segment of line 3 (2023-03-10 09:15 to 2023-03-10 10:00) begins before the segment of line 2 ends (2023-03-10 09:30)".

The two conditions must now exclude each other. At present the throw in the first block keeps an out-of-order segment from reaching the overlap test. Without that throw, a segment that begins before the previous one begins would normally also begin before the previous one ends, and it would be counted twice. Making the second test an else if keeps one fault per segment, with the wrong order taking precedence as it does now.

After a fault the loop still stores the segment as the person's last one, so the next segment is measured against its direct predecessor. That is the comparison the present code makes, and it avoids a cascade: with 10:00 to 11:00, then 08:00 to 09:00, then 09:00 to 10:00, only the second segment is reported. The price is that a long segment is not compared with one two places further on. If a person has 08:00 to 12:00, 09:00 to 10:00 and 11:00 to 12:00, the third is accepted against the second and shows up only once the second is corrected. I accept that, since keeping the latest end instead would report segments that merely follow a misplaced one.

Reading on past the first fault brings two other outcomes into play. A damaged record makes the function return silently today, because the run itself reports it later. If a fault has been found before it, returning would lose a refusal that is given today, so the catch block leaves the loop and the collected faults are thrown afterwards. With no fault collected, the function still ends without a message. The drive letter refusal is similar: once a fault is known, a later segment with such a traffic file must not displace the first refusal. I therefore call refuseDriveLetterTraffic only while the count is zero, so whichever problem comes first in the file still decides the refusal.

The limit applies to the later faults, not to the first one. With 22 faulty segments, the first is given in full, the heading says "21 more segments are", 20 entries follow, and moreText(21) ends the message with "and 1 more". With 21 faulty segments all 20 later ones are named and no such line appears.

Tests should pin down that one overlap and one wrong order each give the unchanged text, and that the three-segment example gives the sentence plus one entry. They should also cover a wrong-order segment being counted once, and a fault followed by a damaged record or by a drive letter still being refused for its times. The last case worth fixing is the boundary between 21 and 22 faults, since the count there is offset by the first one.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int kNamed = 20; // streets named in a message of reasonable height
+constexpr int kNamed = 20; // streets or route segments listed in a message of reasonable height
 
 // "\r\n  and n more" of a list that names kNamed of its `count` entries.
 std::string moreText(int count) {
@@ -31,6 +31,32 @@
                                                                file.fileName())};
     }
 }
+
+// The segments of a route file that do not follow their person's segment
+// before them in time: the first told in full, the later ones as a list.
+struct SegmentFaults {
+    std::string first, later;
+    int count = 0;
+
+    // full: the refusal for this segment alone; clash: the two segments and how they clash.
+    void add(const std::string &full, const std::string &person, const std::string &clash) {
+        if (++count == 1) {
+            first = full;
+        } else if (count - 1 <= kNamed) {
+            later += "\r\n  person " + person + ": " + clash;
+        }
+    }
+
+    std::string text() const {
+        const int more = count - 1;
+        if (more < 1) {
+            return first;
+        }
+        return first + "\r\n" +
+               (more == 1 ? std::string("Another segment is") : std::to_string(more) + " more segments are") +
+               " out of the order of time or overlapping:" + later + moreText(more);
+    }
+};
 
 } // namespace
 
@@ -42,6 +68,7 @@
         int line = 0;
     };
     std::map<std::string, Last> persons;
+    SegmentFaults faults;
     auto seconds = [](const DateTimeParts &t) {
         return daysFromCivil(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
     };
@@ -50,9 +77,11 @@
         try {
             ReadStreetRecordDated(s, route);
         } catch (const RunError &) {
-            return; // a damaged record stops the run when the run reaches it, after the hours before it
-        }
-        refuseDriveLetterTraffic(s, route, line, "the route segment " + quotedText(s.CurrentStreetName));
+            break; // a damaged record stops the run when the run reaches it, after the hours before it
+        }
+        if (faults.count == 0) { // the problem that comes first in the file is the one refused
+            refuseDriveLetterTraffic(s, route, line, "the route segment " + quotedText(s.CurrentStreetName));
+        }
         const auto before = persons.find(s.PersonId);
         auto span = [](const DateTimeParts &in, const DateTimeParts &out) {
             return Format(in, "yyyy-mm-dd hh:nn") + " to " + Format(out, "yyyy-mm-dd hh:nn");
@@ -60,23 +89,29 @@
         // A person's hours are chained in the order of the lines, so a
         // person's segments follow one another in time.
         if (before != persons.end() && seconds(s.SegTimeIn) < seconds(before->second.in)) {
-            throw RunRefusal{"The route file\r\n" + route.fileName() +
-                             "\r\nlists the segments of the person " + visibleText(s.PersonId) +
-                             " out of the order of time: the segment of line " + std::to_string(line) + " (" +
-                             span(s.SegTimeIn, s.SegTimeOut) + ") comes before the segment of line " +
-                             std::to_string(before->second.line) + " (" +
-                             span(before->second.in, before->second.out) +
-                             "). List each person's segments in the order of time."};
-        }
-        if (before != persons.end() && seconds(s.SegTimeIn) < seconds(before->second.out)) {
-            throw RunRefusal{"The route file\r\n" + route.fileName() +
-                             "\r\nholds overlapping segments of the person " + visibleText(s.PersonId) +
-                             ": the segment of line " + std::to_string(line) + " (" +
-                             span(s.SegTimeIn, s.SegTimeOut) + ") begins before the segment of line " +
-                             std::to_string(before->second.line) + " ends (" +
-                             Format(before->second.out, "yyyy-mm-dd hh:nn") + ")."};
+            const std::string person = visibleText(s.PersonId);
+            const std::string clash = "the segment of line " + std::to_string(line) + " (" +
+                                      span(s.SegTimeIn, s.SegTimeOut) + ") comes before the segment of line " +
+                                      std::to_string(before->second.line) + " (" +
+                                      span(before->second.in, before->second.out) + ")";
+            faults.add("The route file\r\n" + route.fileName() + "\r\nlists the segments of the person " +
+                           person + " out of the order of time: " + clash +
+                           ". List each person's segments in the order of time.",
+                       person, clash);
+        } else if (before != persons.end() && seconds(s.SegTimeIn) < seconds(before->second.out)) {
+            const std::string person = visibleText(s.PersonId);
+            const std::string clash = "the segment of line " + std::to_string(line) + " (" +
+                                      span(s.SegTimeIn, s.SegTimeOut) + ") begins before the segment of line " +
+                                      std::to_string(before->second.line) + " ends (" +
+                                      Format(before->second.out, "yyyy-mm-dd hh:nn") + ")";
+            faults.add("The route file\r\n" + route.fileName() +
+                           "\r\nholds overlapping segments of the person " + person + ": " + clash + ".",
+                       person, clash);
         }
         persons[s.PersonId] = Last{s.SegTimeIn, s.SegTimeOut, line};
+    }
+    if (faults.count > 0) {
+        throw RunRefusal{faults.text()};
     }
 }
 
